SheetPicks is slower than it needs to be when a sheet shows many frames. It collects its result without allocating for a size it could know in advance, and for an evenly spread selection it also performs a division and a duplicate check for every pick. Make it cheaper for long frame lists, because sheet planning runs it too. The frames chosen, and their order, must stay the same.

SheetPicks starts with an empty vector and appends to it in both of its loops. When wanted is 0 or at least n, it pushes every index from 0 to n - 1, so the vector reallocates and copies itself several times on the way to a size that is simply n. In the spread case each pick costs a multiplication, a 64-bit division on the usual targets, and a comparison with picks.back(). The planning code and the fuzz target call this function just to take size() of the result, so the work is repeated beyond the one call that draws the sheet.

The duplicate check can never fire. The spread loop is reached only when wanted is at least 2 and less than n, so n - 1 is greater than wanted - 1 and the exact positions lie more than one index apart. Rounding positions that far apart cannot give the same index twice. The result therefore always has exactly wanted entries, and both branches can allocate their vector once at its final size. For the full list, std::iota then fills the indices, which needs the <numeric> header.

Simply calling reserve would remove the reallocations but keep a division for every pick. Since the numerator grows by the same n - 1 each time, I can divide once up front: with gaps = wanted - 1, step is the quotient of n - 1 by gaps and extra is the remainder. Each iteration adds step to pick and extra to carry, and when carry reaches gaps, one more index is added and gaps is subtracted. Starting carry at gaps / 2 reproduces the rounding term (wanted - 1) / 2 of the present formula. Both carry and extra stay below gaps before the addition, so a single subtraction is always enough.

For n = 6 and wanted = 4, the present formula computes 1 / 3, 6 / 3, 11 / 3 and 16 / 3, giving 0, 2, 3, 5. The new loop has gaps 3, step 1, extra 2 and an initial carry of 1; it stores 0, then carry reaches 3 and pick becomes 2, then pick is 3 with carry 2, then carry reaches 4 and pick becomes 5. For n = 8 and wanted = 5, both give 0, 2, 4, 5, 7. An empty frame list still takes the first branch and returns an empty vector, and wanted = 1 still returns only the last index.

The stepping also never forms the product i * (n - 1), so results match the present ones wherever that product fits in size_t, which covers any realistic frame count. A test should compare the function with the closed formula for all small pairs of n and wanted, including wanted = 2, where gaps is 1 and extra is 0, and wanted = n - 1, where the picks are packed most tightly. It should also check that each spread result has exactly wanted strictly increasing entries, starts at 0 and ends at n - 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "pictures/font.h"
 
@@ -76,16 +77,29 @@
 }
 
 std::vector<size_t> SheetPicks(size_t n, size_t wanted) {
-  std::vector<size_t> picks;
   if (wanted == 0 || wanted >= n) {
-    for (size_t i = 0; i < n; ++i) picks.push_back(i);
-    return picks;
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
   }
   if (wanted == 1) return {n - 1};
-  for (size_t i = 0; i < wanted; ++i) {
-    // Rounds i * (n - 1) / (wanted - 1) to the nearest index: 4 of 6 frames gives 0, 2, 3, 5.
-    const size_t pick = (i * (n - 1) + (wanted - 1) / 2) / (wanted - 1);
-    if (picks.empty() || picks.back() != pick) picks.push_back(pick);
+  // Pick i is i * (n - 1) / gaps rounded to the nearest index: 4 of 6 frames gives 0, 2, 3, 5.
+  // Stepped with a running remainder, so one division serves all picks. With fewer picks than
+  // frames the exact positions are more than 1 apart, so no index comes up twice.
+  const size_t gaps = wanted - 1;
+  const size_t step = (n - 1) / gaps;
+  const size_t extra = (n - 1) % gaps;
+  std::vector<size_t> picks(wanted);
+  size_t pick = 0;
+  size_t carry = gaps / 2;
+  for (size_t& slot : picks) {
+    slot = pick;
+    pick += step;
+    carry += extra;
+    if (carry >= gaps) {
+      carry -= gaps;
+      ++pick;
+    }
   }
   return picks;
 }
